The CVRP benchmark searches each instance with one seed, so its gap is a single draw from a randomised search. When two versions of the routing core differ by a few hundredths of a percent, nobody can tell an improvement from luck without rerunning by hand and averaging the tables. Add a `--runs N` option that searches an instance with N consecutive seeds starting at `--seed`. It should show each search, the mean figures, the spread of the gap and the best and worst seeds, and carry the spread into the closing summary. Without the option, the table must stay as it is.

The benchmark calls `solve_routing` once per instance and fixed cost, computes a gap from `result.distance`, prints a row and adds the gap to `gap_sum`. The only control over randomness is `--seed`, which sets the one seed for the whole program run. The routing core is a hybrid genetic search whose result depends on its seed, so every gap in the table is one sample, and the closing average is an average of single samples.

That matters because the table exists to compare versions of the core. If an instance shows 0.20 % before a change and 0.50 % after it, the table gives no means of saying whether the core got worse or the seed was unlucky. Running the program by hand with several seeds is possible, but the averaging then happens outside the tool, and the checkpoint gaps, tours and times all have to be combined too.

I add `--runs N`, with seeds `seed`, `seed + 1` and so on up to `seed + N - 1`. Consecutive seeds keep the experiment reproducible from two numbers, and any single row can be repeated on its own by passing its seed to `--seed`. Drawing seeds at random would lose that. A separate list of seeds on the command line would be more flexible, but it would be awkward to type and adds nothing to a comparison of two versions.

The default of N is 1, and in that case the output has to stay as it is, since people may compare it with tables they kept. So the seed column, the mean row and the extra summary line all depend on `runs > 1`. The banner keeps its words "per instance" and "seed 1" for a single search, and says "per search" and "seeds 1 to 5" when five seeds run, because the time limit then applies to each of the five.

The present loop body mixes solving, computing gaps and printing, all using locals such as `tour_cost`. Wrapping it in another loop would work for the rows, but the mean needs the checkpoint gaps of all searches, and today these are computed inside a `printf` call and then lost. I therefore move solving and gap computation into `run_search`, which returns a `Run` with its seed, the `RoutingResult`, the wall-clock time and the gaps. `print_run` writes one row from it, and `summarize` and `print_summary` handle the searches of one instance together.

The checkpoint rule needs care when it moves. A checkpoint cost below zero means that nothing was recorded, and the present code then uses the final cost. Otherwise it takes the recorded cost, and in both cases it subtracts the fixed cost of the final tours. I keep exactly that arithmetic, with `problem.fixed_cost` in place of the loop variable `fixed_cost`, because the two hold the same value for the instance being solved. The subtraction has to be done per search, since two seeds may end with different numbers of tours.

The choice of best and worst seed is the subtle part. Ranking by gap looks natural, but the gap is on distance alone. With the fixed cost of 10000000 per tour, suppose seed 1 gives 29 tours and distance 10050, and seed 2 gives 30 tours and distance 10020, against a best-known distance of 10000. The gaps are 0.50 % and 0.20 %, yet the costs are 290010050 and 300010020, so seed 1 is clearly better by the objective that the core minimises. I rank by `result.cost` and print the tours next to each gap, so that a best seed with the larger gap explains itself. With a fixed cost of 0 the cost is the distance, and both rankings agree.

For a plain example, take fixed cost 0, a best-known distance of 10000 and three seeds that reach 10020, 10050 and 10110. Today only the seed that was passed is searched, so the table shows 0.20, 0.50 or 1.10 depending on that choice. With `--runs 3` it shows all three rows, a mean gap of 0.60 and a deviation of 0.46, then seed 1 as the best at 0.20 % and seed 3 as the worst at 1.10 %. A change of 0.10 in the mean would then rightly look small against the spread.

The deviation is the sample standard deviation, which divides by the number of searches minus one, because the seeds are a sample and N is small. With one search that divisor is zero, so `summarize` leaves the deviation at 0.0, and the value is not printed in that case anyway.

The closing summary needs a clear unit for each figure. `gap_sum` now takes the mean gap of each instance, so every instance weighs the same and the figure equals the old one for a single seed. `gap_max` stays the largest gap of any search. `above_k` still counts instances, namely those where at least one search used more tours than `k`. A second line, printed for several seeds, gives the average gap of the best and of the worst seeds and the number of searches above `k` out of the total.

Output timing also matters. A single search can take the whole time limit, so with five seeds an instance can be busy for minutes. `print_run` therefore flushes after each row, while the existing flush at the end of the instance covers the mean row and the line about the best and worst seeds. In the default case this means one more flush, which changes nothing in the output.

For parsing, I follow the style of the neighbouring options and use `std::atoi`, raised to at least 1. A value of 0, a negative number or a word therefore gives one search, which also guarantees that `summarize` always receives a non-empty vector and can take the number of checkpoints from its first element.

The help text needs the new option in the usage line and its own entry, and the description of `--seconds` has to say that the limit is per search. The comment at the top describes one row per instance and fixed cost, which no longer holds with several seeds, so I extend it and describe the additional output there.

A check of this change should compare the output without the option against the present output under an iteration cap, ignoring the time columns. A second check should run `--runs 3 --seed 1` and confirm that its three rows match separate runs with seeds 1, 2 and 3 in distance, gap and tours, provided the time limit is set well above what the cap needs. Finally, the mean and deviation can be recomputed by hand from the printed rows, within rounding.

@@ -10,8 +10,8 @@
 // objective) and with the product's default fixed vehicle cost
 // (10 000 000 per tour: fewest tours first, then distance).
 //
-// Prints per instance and fixed cost: customers, best-known distance, our
-// distance and gap after the full time limit, the gaps at the checkpoints
+// Prints per instance, fixed cost and seed: customers, best-known distance,
+// our distance and gap after the full time limit, the gaps at the checkpoints
 // (5 s and 10 s by default), the tours (against the instance's minimum
 // number of vehicles, the k of its name), and the seconds used (less than
 // the limit when the search stagnated).
@@ -19,8 +19,13 @@
 // The search ends early when it has converged (the product's rule; "conv"
 // in the last column); --full searches the whole time limit.
 //
-// Usage: bench_stage2_cvrp [--seconds S] [--iterations N] [--dir DIR] [--seed N] [--wall]
-//                          [--fixed-cost F] [--full] [INSTANCE...]
+// The search is randomised: --runs N searches every instance with N
+// consecutive seeds from --seed on, one row each, followed by the mean of the
+// rows, the standard deviation of the gap, and the seeds of least and
+// greatest cost.
+//
+// Usage: bench_stage2_cvrp [--seconds S] [--iterations N] [--dir DIR] [--seed N] [--runs N]
+//                          [--wall] [--fixed-cost F] [--full] [INSTANCE...]
 // (--iterations caps the generations: a comparison independent of the load;
 // --fixed-cost runs only that fixed cost.)
 #include <algorithm>
@@ -135,6 +140,87 @@
   return out;
 }
 
+// One search: an instance under one fixed cost with one seed.
+struct Run {
+  std::uint64_t seed = 0;
+  RoutingResult result;
+  double wall_seconds = 0.0;
+  double gap = 0.0;                     // in % of the best-known distance
+  std::vector<double> checkpoint_gaps;  // one per checkpoint
+};
+
+Run run_search(const RoutingProblem& problem, const RoutingOptions& options, double best) {
+  Run run;
+  run.seed = options.seed;
+  const auto started = std::chrono::steady_clock::now();
+  run.result = solve_routing(problem, options);
+  run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.gap = 100.0 * (run.result.distance - best) / best;
+  const double tour_cost = problem.fixed_cost * static_cast<double>(run.result.tours.size());
+  for (std::size_t c = 0; c < options.checkpoints.size(); ++c) {
+    // A checkpoint's cost, less the tours' fixed cost at the end (a
+    // checkpoint with more tours than the end shows a larger gap).
+    const double v = run.result.checkpoint_costs[c] < 0 ? run.result.cost : run.result.checkpoint_costs[c];
+    run.checkpoint_gaps.push_back(100.0 * (v - tour_cost - best) / best);
+  }
+  return run;
+}
+
+// The searches of one instance that differ only in the seed: their means, the
+// spread of the gap, and the searches of least and greatest cost (not gap:
+// with a fixed cost, a search with one tour more may well travel less).
+struct Summary {
+  double distance = 0.0, gap = 0.0, tours = 0.0, seconds = 0.0, wall_seconds = 0.0, iterations = 0.0;
+  std::vector<double> checkpoint_gaps;
+  double gap_deviation = 0.0;  // sample standard deviation; 0 for one search
+  std::size_t best = 0, worst = 0;
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+  Summary s;
+  s.checkpoint_gaps.assign(runs.front().checkpoint_gaps.size(), 0.0);
+  const double n = static_cast<double>(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RoutingResult& result = runs[i].result;
+    s.distance += result.distance / n;
+    s.gap += runs[i].gap / n;
+    s.tours += static_cast<double>(result.tours.size()) / n;
+    s.seconds += result.seconds / n;
+    s.wall_seconds += runs[i].wall_seconds / n;
+    s.iterations += static_cast<double>(result.iterations) / n;
+    for (std::size_t c = 0; c < s.checkpoint_gaps.size(); ++c) s.checkpoint_gaps[c] += runs[i].checkpoint_gaps[c] / n;
+    if (result.cost < runs[s.best].result.cost) s.best = i;
+    if (result.cost > runs[s.worst].result.cost) s.worst = i;
+  }
+  double squares = 0.0;
+  for (const Run& run : runs) squares += (run.gap - s.gap) * (run.gap - s.gap);
+  if (runs.size() > 1) s.gap_deviation = std::sqrt(squares / (n - 1.0));
+  return s;
+}
+
+void print_run(const std::string& name, std::size_t visits, double best, int k, const Run& run, bool seed_column) {
+  const RoutingResult& result = run.result;
+  std::printf("%-12s", name.c_str());
+  if (seed_column) std::printf(" %6llu", static_cast<unsigned long long>(run.seed));
+  std::printf(" %5zu %9.0f %9.0f %7.2f", visits, best, result.distance, run.gap);
+  for (const double gap : run.checkpoint_gaps) std::printf(" %8.2f", gap);
+  std::printf(" %5zu %4d %7.1f %7.1f %8lld %4d%s\n", result.tours.size(), k, result.seconds, run.wall_seconds,
+              static_cast<long long>(result.iterations), result.restarts, result.converged ? " conv" : "");
+  std::fflush(stdout);
+}
+
+// The mean row under the rows of `runs`, then the spread over the seeds.
+void print_summary(const Summary& s, const std::vector<Run>& runs) {
+  std::printf("%-12s %6s %5s %9s %9.0f %7.2f", "", "mean", "", "", s.distance, s.gap);
+  for (const double gap : s.checkpoint_gaps) std::printf(" %8.2f", gap);
+  std::printf(" %5.1f %4s %7.1f %7.1f %8.0f\n", s.tours, "", s.seconds, s.wall_seconds, s.iterations);
+  const Run& best = runs[s.best];
+  const Run& worst = runs[s.worst];
+  std::printf("%-12s gap deviation %.2f; best seed %llu: %.2f %%, %zu tours; worst seed %llu: %.2f %%, %zu tours\n", "",
+              s.gap_deviation, static_cast<unsigned long long>(best.seed), best.gap, best.result.tours.size(),
+              static_cast<unsigned long long>(worst.seed), worst.gap, worst.result.tours.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +229,7 @@
   bool wall = false;
   bool full = false;
   std::uint64_t seed = 1;
+  int runs = 1;
   fs::path dir = fs::path(VELOTRASAN_SOURCE_DIR) / "tools/bench/data/cvrplib";
   std::vector<std::string> only;
   std::vector<double> fixed_costs = {0.0, kProductFixedCost};
@@ -151,10 +238,11 @@
     if (arg == "--help" || arg == "-h") {
       std::printf(
           "Usage: bench_stage2_cvrp [--seconds S] [--iterations N] [--seed N] [--wall] [--dir DIR]\n"
-          "                         [--fixed-cost F] [INSTANCE...]\n"
-          "  --seconds S     time limit per instance (default 30, CPU time of the search thread)\n"
+          "                         [--runs N] [--fixed-cost F] [INSTANCE...]\n"
+          "  --seconds S     time limit per search (default 30, CPU time of the search thread)\n"
           "  --iterations N  cap on the generations (a comparison independent of the load)\n"
           "  --seed N        search seed (default 1)\n"
+          "  --runs N        searches per instance, with N consecutive seeds from --seed on (default 1)\n"
           "  --wall          count wall-clock time instead of CPU time\n"
           "  --dir DIR       instance folder with bks.csv (default tools/bench/data/cvrplib)\n"
           "  --fixed-cost F  only this fixed cost per tour (default: 0, then the product's 10000000)\n"
@@ -165,6 +253,7 @@
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--wall") wall = true;
     else if (arg == "--iterations" && i + 1 < argc) iterations = std::atoll(argv[++i]);
     else if (arg == "--fixed-cost" && i + 1 < argc) fixed_costs = {std::atof(argv[++i])};
@@ -176,17 +265,22 @@
   for (double c : {5.0, 10.0}) {
     if (c < seconds) checkpoints.push_back(c);
   }
-  std::printf("Stage 2 routing core on CVRP instances: %.0f s (%s) per instance, one core, seed %llu%s%s\n", seconds,
-              wall ? "wall-clock" : "CPU time", static_cast<unsigned long long>(seed),
+  const std::uint64_t last_seed = seed + static_cast<std::uint64_t>(runs - 1);
+  const std::string seeds = runs > 1 ? "seeds " + std::to_string(seed) + " to " + std::to_string(last_seed)
+                                     : "seed " + std::to_string(seed);
+  std::printf("Stage 2 routing core on CVRP instances: %.0f s (%s) per %s, one core, %s%s%s\n", seconds,
+              wall ? "wall-clock" : "CPU time", runs > 1 ? "search" : "instance", seeds.c_str(),
               iterations >= 0 ? (", at most " + std::to_string(iterations) + " generations").c_str() : "",
               full ? ", no early stop" : ", early stop at convergence");
   for (const double fixed_cost : fixed_costs) {
     std::printf("\nfixed cost per tour %.0f (gaps on distance)\n", fixed_cost);
-    std::printf("%-12s %5s %9s %9s %7s", "instance", "n", "best", "ours", "gap%");
+    std::printf("%-12s", "instance");
+    if (runs > 1) std::printf(" %6s", "seed");
+    std::printf(" %5s %9s %9s %7s", "n", "best", "ours", "gap%");
     for (double c : checkpoints) std::printf(" gap@%-3.0fs", c);
     std::printf(" %5s %4s %7s %7s %8s %4s\n", "tours", "k", wall ? "seconds" : "cpu s", "wall s", "iters", "rest");
-    double gap_sum = 0.0, gap_max = 0.0;
-    int count = 0, above_k = 0;
+    double gap_sum = 0.0, gap_max = 0.0, best_sum = 0.0, worst_sum = 0.0;
+    int count = 0, above_k = 0, searches_above_k = 0;
     for (const auto& [name, best] : bks) {
       if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
       const fs::path file = dir / (name + ".vrp");
@@ -195,36 +289,40 @@
       instance.problem.fixed_cost = fixed_cost;
       RoutingOptions options;
       options.time_limit_seconds = seconds;
-      options.seed = seed;
       options.checkpoints = checkpoints;
       options.max_iterations = iterations;
       options.cpu_time = !wall;
       if (full) options.convergence_gain = 0.0;
-      const auto started = std::chrono::steady_clock::now();
-      const RoutingResult result = solve_routing(instance.problem, options);
-      const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      const double gap = 100.0 * (result.distance - best) / best;
       const int k = name_vehicles(name);
-      const double tour_cost = fixed_cost * static_cast<double>(result.tours.size());
-      gap_sum += gap;
-      gap_max = std::max(gap_max, gap);
+      std::vector<Run> searches;
+      int above = 0;
+      for (int r = 0; r < runs; ++r) {
+        options.seed = seed + static_cast<std::uint64_t>(r);
+        searches.push_back(run_search(instance.problem, options, best));
+        const Run& run = searches.back();
+        print_run(name, instance.problem.visits, best, k, run, runs > 1);
+        gap_max = std::max(gap_max, run.gap);
+        if (static_cast<int>(run.result.tours.size()) > k) ++above;
+      }
+      const Summary summary = summarize(searches);
+      if (runs > 1) print_summary(summary, searches);
+      gap_sum += summary.gap;
+      best_sum += searches[summary.best].gap;
+      worst_sum += searches[summary.worst].gap;
       ++count;
-      if (static_cast<int>(result.tours.size()) > k) ++above_k;
-      std::printf("%-12s %5zu %9.0f %9.0f %7.2f", name.c_str(), instance.problem.visits, best, result.distance, gap);
-      for (std::size_t c = 0; c < checkpoints.size(); ++c) {
-        // A checkpoint's cost, less the tours' fixed cost at the end (a
-        // checkpoint with more tours than the end shows a larger gap).
-        const double v = result.checkpoint_costs[c] < 0 ? result.cost : result.checkpoint_costs[c];
-        std::printf(" %8.2f", 100.0 * (v - tour_cost - best) / best);
-      }
-      std::printf(" %5zu %4d %7.1f %7.1f %8lld %4d%s\n", result.tours.size(), k, result.seconds, wall_seconds,
-                  static_cast<long long>(result.iterations), result.restarts, result.converged ? " conv" : "");
+      if (above > 0) ++above_k;
+      searches_above_k += above;
       std::fflush(stdout);
     }
     if (count) {
       std::printf("average gap %.2f %%, largest %.2f %% over %d instances; %d with more tours than k\n",
                   gap_sum / count, gap_max, count, above_k);
     }
+    if (count && runs > 1) {
+      std::printf("over %d seeds each: average gap %.2f %% with the best seeds, %.2f %% with the worst; "
+                  "%d of %d searches with more tours than k\n",
+                  runs, best_sum / count, worst_sum / count, searches_above_k, count * runs);
+    }
   }
   return 0;
 }
